TEditItemForm tells the builder about a step change just before it happens, through beforeStepChange, and the builder makes its undo step from that. The item form tests never look at this. A change announced late, twice, without a name or not at all would pass them and leave the user with a broken Undo. Cover it for the step buttons, the Alt+Down key, dragging, and scripts stored from the editor: one named announcement, made while the steps are still the old ones. Cancelled dialogs, and clicks that change nothing, should announce nothing.

TEditItemForm writes steps into CurrentItem as soon as they are stored, so the dialog has no final confirmation from which a single undo step could be made. Instead it offers beforeStepChange, a hook that is documented to run before each change of the steps, with the steps as they were and with the change's name. The builder makes each change one undo step there. If that contract breaks, the user notices only later, when Undo does the wrong thing.

The present tests check the results of a change closely: which lines the step list shows, which row is current, and the order of the action ids. None of the places I am changing assigns beforeStepChange, so the hook stays empty while they run. An announcement that is missing, doubled or late leaves all of those results correct, and these checks pass in each case.

The most harmful of these failures is the late announcement. Suppose a button item holds a click step, a mouse-over step and another click step, and the first click step is deleted. An announcement at the right time finds three actions in CurrentItem. One that comes after the deletion finds two, and an undo step made from those two brings back nothing. Today's checks give the same verdict for both, so the tests have to record what CurrentItem holds at the moment the hook runs.

I therefore want a small recorder, StepChanges, next to the existing stand-ins. Its attach function sets beforeStepChange to a lambda that stores the name it is given and a copy of state.CurrentItem.Actions. The copy is essential, because the form goes on to change the same vector and a reference would show only the final steps. The lambda refers to the designer state and reads it each time the hook runs, which is also how the builder would come by the steps.

The question a test asks is nearly always the same: was there exactly one announcement, did it have a name, and were the steps still the old ones? I put that into takeSingleChange, which receives the steps as they were before the action. It also empties the record, so a test that performs several actions can judge each one separately. With the deletion above, the record holds one change with three steps, which matches the three in before, and the result is true. A late announcement holds two steps and gives false, and a doubled one fails on the count.

For the comparison I use sameSteps, which the program already declares as telling whether two lists hold the same steps in the same order. Comparing only sizes would be simpler, but it would miss moves and changes to an existing step, since both keep the number of actions. Comparing ActionID values by hand would cover moves but would repeat logic that exists already.

I do not compare the names with fixed texts. The hook's documentation gives "Move step up" as an example, but the wording belongs to the Edit menu and may reasonably change. A blank name, on the other hand, would leave the menu unable to say what Undo takes back, so I require only that the name is not empty.

The buttons fit a single test with a table of New Function, Edit, Delete, Move Up, Move Down and Duplicate, each with the row to choose first. Every round builds a fresh form on the same three steps, so one button's result cannot influence the next. Move Up needs row 1 and Move Down needs row 0, because the opposite rows have nowhere to go. The button is held as a pointer to the form's own accessor, which avoids relying on object names for buttons that the tests do not look up by name.

Edit needs some care with its example. The stand-in for the Functions dialog turns an edited step into a beep, so a step that is already a beep would not change, and no announcement should be expected for it. The chosen step is a message step instead. After each click I also check that the steps now differ from the earlier ones. Without that, a button that announces a change and then does nothing would look correct.

The key and the drag reach the same change by other routes, so I add the checks to the existing test that already performs both. Alt+Down on the chosen step must give one announcement with the order from before the key press. The following click on Move Down happens on the last line, where the test already states that nothing changes, so the record must stay empty. For the drag I check the record after QTRY_COMPARE has seen the new order, because that macro allows for the model move being taken over a little later.

The quiet cases matter as much as the loud ones. An announcement for a cancelled dialog would probably give the user an undo step that undoes nothing. Hence the cancelled Functions dialog must leave the record empty, and so must Edit and Delete when no step is chosen, since they only select the first row.

Scripts are stored by the editor window and not by the Functions dialog, so they deserve their own test. It starts with a button item that has just a mouse-over step. Cancel in the editor announces nothing. OK with "Beep;" appends a script step, so the announced copy holds one action while ActionCount afterwards is 1, which means two actions. I cancel without typing anything, because the announcement is the subject here and not the editor's handling of discarded text.

The same test then edits the script step through the Edit button. I call prepare again first, which is what opening the item anew does, and then switch to the functions mode so that the steps are listed. Typing "ShowMessage('Hi');" must give one further announcement that still holds the old script. The count stays at 1, and the SourceCode of Actions[1] becomes the new text with its closing line break. Each opening gets its own ModalAnswers, because one watcher does not answer the same window twice and the form probably keeps its editor between openings.

All of this stays inside the tests and leaves the form's behaviour alone. The existing checks in the tests I extend remain as they are, with the new ones beside them. The expectations rest on the documented contract of the hook, so if one of them fails, the first thing to examine is the route in the form that changes the steps without announcing it properly.

@@ -5,7 +5,8 @@
  * go through the openFunctionsDialog hook, which FunctionsCalls replaces so that it records
  * requests and adds or changes steps. In the Pascal mode an event opens the script editor window,
  * which ModalAnswers answers. ActionCount returns the highest index in Actions, so -1 means no
- * actions and 0 means one.
+ * actions and 0 means one. StepChanges watches beforeStepChange, the hook from which the builder
+ * makes one undo step per change.
  */
 #include "../../app/ui/AppTestSupport.h"
 
@@ -84,6 +85,37 @@
                     QStringLiteral("ActionID"), kActionBeep);
             return true;
         };
+    }
+};
+
+// The step changes the form announced through beforeStepChange, each with its name and a copy of
+// the steps CurrentItem held at that moment. The builder makes its undo step at the same moment,
+// so the copy is what Undo would bring back.
+struct StepChanges
+{
+    struct Change
+    {
+        QString what;
+        std::vector<TKivoAction> steps;
+    };
+    std::vector<Change> seen;
+
+    // The state must be the one the form works on; it is read each time the hook runs.
+    void attach(TEditItemForm& form, const TDesignerState& state)
+    {
+        form.beforeStepChange = [this, &state](const QString& what) {
+            seen.push_back({what, state.CurrentItem.Actions});
+        };
+    }
+
+    // Whether exactly one change was announced since the last call, with a name and while the
+    // steps were still those of before. Forgets what was seen, so that the next action of a test
+    // is judged on its own.
+    bool takeSingleChange(const std::vector<TKivoAction>& before)
+    {
+        std::vector<Change> taken;
+        taken.swap(seen);
+        return taken.size() == 1 && !taken[0].what.isEmpty() && sameSteps(taken[0].steps, before);
     }
 };
 
@@ -289,11 +321,14 @@
         auto form = formFor(itemOf(kItemButton, {step(12), step(12)}));
         FunctionsCalls functions;
         functions.attach(*form);
+        StepChanges changes;
+        changes.attach(*form, m_state);
         QCOMPARE(form->stepList()->selectedItems().size(), 0);
         // The buttons are found by object name, which must match the row names. With nothing
-        // selected, either button only selects the first row: no request is made and both actions
-        // stay.
+        // selected, either button only selects the first row: no request is made, no change is
+        // announced and both actions stay.
         form->findChild<QPushButton*>(button)->click();
+        QVERIFY(changes.seen.empty());
         QVERIFY(functions.calls.empty());
         QCOMPARE(m_state.CurrentItem.ActionCount(), 1);
         QCOMPARE(form->stepList()->currentRow(), 0);
@@ -325,8 +360,12 @@
         FunctionsCalls functions;
         functions.store = false;
         functions.attach(*form);
+        StepChanges changes;
+        changes.attach(*form, m_state);
         form->newButton()->click();
         QCOMPARE(functions.calls.size(), size_t(1));
+        // Without a change there is nothing to undo, so none is announced.
+        QVERIFY(changes.seen.empty());
         QCOMPARE(form->stepList()->count(), 1);
         // ActionCount 0 means the one action is still the only one.
         QCOMPARE(m_state.CurrentItem.ActionCount(), 0);
@@ -359,17 +398,25 @@
         // The mouse-over step between them kept its place.
         QCOMPARE(actionIds(), (QList<int>{original[2], original[1], original[0]}));
 
+        // The key and the drag announce their change just as the buttons do.
+        StepChanges changes;
+        changes.attach(*form, m_state);
+        std::vector<TKivoAction> before = m_state.CurrentItem.Actions;
         form->stepList()->setFocus();
         // Alt+Down moves the chosen step back down, as the Move Down button would.
         QTest::keyClick(form->stepList(), Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(lineTexts(form->stepList()), start);
         QCOMPARE(form->stepList()->currentRow(), 1);
+        QVERIFY(changes.takeSingleChange(before));
         form->moveDownButton()->click(); // already the last: nothing changes
         QCOMPARE(lineTexts(form->stepList()), start);
+        QVERIFY(changes.seen.empty());
 
         // Dragged from the first line below the second.
+        before = m_state.CurrentItem.Actions;
         QVERIFY(form->stepList()->model()->moveRow(QModelIndex(), 0, QModelIndex(), 2));
         QTRY_COMPARE(actionIds(), (QList<int>{original[2], original[1], original[0]}));
+        QVERIFY(changes.takeSingleChange(before));
         QCOMPARE(lineTexts(form->stepList()), (QStringList{start[1], start[0]}));
 
         form->stepList()->setCurrentRow(0);
@@ -382,6 +429,42 @@
         QVERIFY(uniqueId(m_state.CurrentItem.Actions[0]) !=
                 uniqueId(m_state.CurrentItem.Actions[1]));
         form->hide();
+    }
+
+    void eachStepButtonAnnouncesItsChangeBeforehand()
+    {
+        struct Press
+        {
+            const char* name;
+            QPushButton* (TEditItemForm::*button)() const;
+            int row; // the step line chosen before the click
+        };
+        const Press presses[] = {
+            {"New Function", &TEditItemForm::newButton, 0},
+            {"Edit", &TEditItemForm::editButton, 0},
+            {"Delete", &TEditItemForm::deleteButton, 0},
+            {"Move Up", &TEditItemForm::moveUpButton, 1},
+            {"Move Down", &TEditItemForm::moveDownButton, 0},
+            {"Duplicate", &TEditItemForm::duplicateButton, 0},
+        };
+        for (const Press& press : presses) {
+            // Neither click step is a beep, so the edit that makes one of them a beep is a real
+            // change.
+            auto form =
+                formFor(itemOf(kItemButton, {step(kEventButtonClick, kActionDisplayMessage),
+                                             step(kEventButtonMouseOver),
+                                             step(kEventButtonClick, kActionCloseProgram)}));
+            FunctionsCalls functions;
+            functions.attach(*form);
+            StepChanges changes;
+            changes.attach(*form, m_state);
+            const std::vector<TKivoAction> before = m_state.CurrentItem.Actions;
+            form->stepList()->setCurrentRow(press.row);
+            (form.get()->*press.button)()->click();
+            QVERIFY2(changes.takeSingleChange(before), press.name);
+            // The announced change was then really made.
+            QVERIFY2(!sameSteps(m_state.CurrentItem.Actions, before), press.name);
+        }
     }
 
     void aCancelledNewStepKeepsItsValuesForTheNextNewStepOfTheItem()
@@ -611,6 +694,46 @@
         QCOMPARE(text, QStringLiteral("Beep;"));
     }
 
+    void aStoredScriptIsAnnouncedAndACancelledOneIsNot()
+    {
+        auto form = formFor(itemOf(kItemButton, {step(kEventButtonMouseOver)}));
+        form->setMode(TEditItemForm::Mode::PascalSourceCode);
+        StepChanges changes;
+        changes.attach(*form, m_state);
+        {
+            ModalAnswers answers;
+            answers.then(answerEditor(nullptr, nullptr, QString(), false));
+            answering(answers, [&] { form->eventClicked(0); });
+        }
+        QVERIFY(changes.seen.empty());
+
+        // OK appends a script step for the click event.
+        std::vector<TKivoAction> before = m_state.CurrentItem.Actions;
+        {
+            ModalAnswers answers;
+            answers.then(answerEditor(nullptr, nullptr, QStringLiteral("Beep;"), true));
+            answering(answers, [&] { form->eventClicked(0); });
+        }
+        QVERIFY(changes.takeSingleChange(before));
+        QCOMPARE(m_state.CurrentItem.ActionCount(), 1);
+
+        // Opened anew, the script step is changed through the Edit button.
+        form->prepare();
+        form->setMode(TEditItemForm::Mode::KivoFunctions);
+        form->stepList()->setCurrentRow(0);
+        before = m_state.CurrentItem.Actions;
+        {
+            ModalAnswers answers;
+            answers.then(
+                answerEditor(nullptr, nullptr, QStringLiteral("ShowMessage('Hi');"), true));
+            answering(answers, [&] { form->editButton()->click(); });
+        }
+        QVERIFY(changes.takeSingleChange(before));
+        QCOMPARE(m_state.CurrentItem.ActionCount(), 1);
+        QCOMPARE(m_state.CurrentItem.Actions[1].ParamsS.value(QStringLiteral("SourceCode")),
+                 QStringLiteral("ShowMessage('Hi');\r\n"));
+    }
+
     void stepsOfEventsTheKindDoesNotOfferAreKept()
     {
         // A damaged or hand-made document: steps of an image's click and of no event at all on
